In get_azure_openai_data, preparing the record for printing is tangled up with returning it. The first record is looked up twice, and only a comment separates the masked copy from the real one. Untangle this without changing the printed line or the returned record.

After the fetch, get_azure_openai_data copies the first record into a mutable local called shown and overwrites its api_key in place. It prints that copy, then calls first_of(data) again to get a record whose key is intact. This is correct, but it depends on the reader noticing that shown must not be returned, because the returned configuration would then carry a masked key. The masking condition also takes up much of the function and names "api_key" four times.

I want masking to be a step that takes a record and gives back a printable copy. with_masked_key takes its argument by value, so it can alter its own copy while the caller's record stays const. The function can then bind one const reference to the first record, print the masked copy and return the reference's record. Returning record copies it into the optional while data is still alive, so the reference does not dangle. Reusing shown and saving the key aside to restore it later would keep the same trap, so I prefer the separate helper.

Inside the helper, a single find replaces the is_object, contains and index sequence. In nlohmann's JSON, find returns end() for a value that is not an object, so a list whose first item is 7 still prints 7 and returns 7. A record without api_key, or with a null one, also passes through unmasked as it does today. An empty list still throws IndexError from first_of before anything is printed, and the existing catch logs it.

For [{"model_name": "m1", "api_key": "abcdefgh"}], the present lines print the record with '****efgh' and return it with "abcdefgh", and the new lines do the same. A test should pin down both halves together: the status line holds the masked key and the returned record holds the full one. A first record whose api_key is not a string is also worth a case.

@@ -75,6 +75,14 @@
     return list.front();
 }
 
+// A copy of record fit for printing: its api_key is masked when it is a text.
+Value with_masked_key(Value record) {
+    // find gives end() for a value that is not an object, so such a value comes back unchanged.
+    const auto key = record.find("api_key");
+    if (key != record.end() && key->is_string()) *key = mask_secret(key->get<std::string>());
+    return record;
+}
+
 }  // namespace
 
 std::string service_base_url() {
@@ -115,14 +123,10 @@
 std::optional<Value> VeltaAPIHandler::get_azure_openai_data() const {
     try {
         const Value data = fetch_list(main_url + azure_openais_path);
-        Value shown = first_of(data);
-        // Only this copy is masked for printing; the record returned below is taken afresh from
-        // data, with its key intact.
-        if (shown.is_object() && shown.contains("api_key") && shown["api_key"].is_string()) {
-            shown["api_key"] = mask_secret(shown["api_key"].get<std::string>());
-        }
-        status_line(text::azure_data + python_repr(shown));
-        return first_of(data);
+        const Value& record = first_of(data);
+        // Only the printed copy is masked; the caller gets the record with its key intact.
+        status_line(text::azure_data + python_repr(with_masked_key(record)));
+        return record;
     } catch (const std::exception& error) {
         log::error(std::string(text::fetch_failed) + error.what());
         return std::nullopt;
